When a signal kills vexdig before it has written any reason, the search or indexing run fails with "Execution failed: " and nothing after it. The error should then name the signal, so that users can tell a killed program from other failures.

Both failure branches build their message from what the child wrote. The search branch takes standard error and falls back to standard output when that is empty, while the indexing branch uses standard error alone. A child killed by SIGKILL, for example when the system runs short of memory, gets no chance to write an explanation. The message is then an empty string, and executionFailed only puts its fixed prefix before it. The signal is known at that point, because statusText(result) goes into the log record, but the thrown error does not carry it.

I fill the message in the two branches, after the existing sources have been tried and only when result.ending is Signalled. The wording reuses statusText, so the error and the log name the signal in the same way. Putting the text into executionFailed itself would be wrong, because that function receives only a string and knows nothing of how the child ended. I also leave a silent non-zero exit status as it is: there the program ended by its own decision, whereas a signal is the case in which it could not explain itself.

Take an indexing child that prints a few progress lines and is then ended by signal 9 with empty standard error. Today the description is "Execution failed: "; with the new lines it is "Execution failed: vexdig was ended by signal 9". If the same child had first written "out of memory" to standard error, the description is "Execution failed: out of memory" both before and after. In a search, standard output still comes before the signal, so text printed there is not lost. In indexing, standard output stays unused, since it probably holds little but progress.

Tests should use a small script that kills itself with a known signal, once through search with no output and once through index with output on standard output only, and compare the whole description. A third case should write to standard error before the kill and check that this text is still the reason. The error kind stays executionFailed, so callers that tell failures apart by kind need no change.

@@ -544,6 +544,10 @@
         QString message = decodeUtf8Lossy(result.standardError);
         if (message.isEmpty())
             message = decodeUtf8Lossy(result.standardOutput);
+        // A child killed from outside, for example when memory runs out, often leaves both empty.
+        // The signal is then the only reason there is to give.
+        if (message.isEmpty() && result.ending == ProcessResult::Ending::Signalled)
+            message = QStringLiteral("vexdig was ended by %1").arg(statusText(result));
         vexdigServiceLogger().error(QStringLiteral("vexdig failed with status %1: %2").arg(statusText(result), message));
         throw ServiceError::executionFailed(message);
     }
@@ -584,9 +588,12 @@
     if (result.ending == ProcessResult::Ending::FailedToStart)
         throw ServiceError::binaryNotFound();
     // Everything else that is not a success ends here, with standard error as the message. Unlike
-    // in a search, standard output does not stand in when that is empty.
+    // in a search, standard output does not stand in when that is empty, but the signal does if one
+    // ended the child: a killed run has had no chance to write its reason.
     if (!result.succeeded()) {
-        const QString message = decodeUtf8Lossy(result.standardError);
+        QString message = decodeUtf8Lossy(result.standardError);
+        if (message.isEmpty() && result.ending == ProcessResult::Ending::Signalled)
+            message = QStringLiteral("vexdig was ended by %1").arg(statusText(result));
         vexdigServiceLogger().error(QStringLiteral("vexdig failed with status %1: %2").arg(statusText(result), message));
         throw ServiceError::executionFailed(message);
     }
